In the measuring program, the run that times the first window and the run that opens an exercise each build the application, its look, the program and the paint watch by hand, in the same five steps. The order matters, and nothing but repetition keeps the two runs alike. If one copy drifts, the figures describe two differently prepared programs. Please have that preparation stated once and used by both runs, along with the repeated lookup of the newest window as a certain kind. The figures, goals, delays and exit statuses must stay as they are.

Both `first_window` and `open_exercise` start with the same five statements. They construct a `QApplication`, call `tonarix::theme::apply`, construct `tonarix::Program` from `options_for`, declare a `PaintWatch` and install it as an event filter on the application. Only the folder differs: `first_window` takes it from `argv[2]`, while `open_exercise` gets it as a parameter. A second, smaller repetition is in the tasks posted at 500 and 2000 milliseconds, which each dereference `program.windows().newest()` and cast it to the window class they expect.

The repetition matters because the order of those statements is a requirement, not a habit. `Program` needs the `QApplication`, and the theme is meant to be applied once, before the first window. The figures of the two runs are also read side by side, so both should come from a program prepared in the same way. If someone adds a preparation step to one function and forgets the other, both still compile and still print plausible numbers.

I put the preparation into a local struct, `Session`, that owns the application, the program and the watch as members. Members are constructed in declaration order and destroyed in reverse, which matches what the local variables do today: the watch goes first, then the program, then the application. A helper function returning these objects is not practical, because a `QApplication` and a `Program` can be neither copied nor moved. A function that takes the rest of the run as a callback would work, but it would wrap the already nested lambdas of `open_exercise` in one more level.

The theme is the awkward part, because it has to be applied after the application exists and before the program does, and a constructor body runs only after all members are built. I could hold the program in a `std::optional` and fill it in the body, but then every use would go through a pointer-like access for no benefit. A comma expression in the initialiser list would hide the step. Instead, a small `ThemedApplication` derives from `QApplication` and calls `theme::apply` in its own constructor. By then the base class is complete, and the order follows from the members of `Session`.

Two details of argument handling need care. `QApplication` keeps a reference to `argc`, so `Session` must take `int&` and hand it on; a by-value parameter would dangle as soon as the constructor returned. Both callers pass their own `argc` parameter, which lives until the function returns. The other detail is that `argv[2]` is now converted to a path before the application is constructed rather than after. `QApplication` may remove options it recognises from `argv`, but `--first-window` and a folder path are not among those, so the same folder arrives.

For a child started with `--first-window /tmp/tonarix-measure`, the present lines build the application, apply the theme and open a program whose `options.data` is `/tmp/tonarix-measure`; the first paint then writes `painted` and exits with status 0. Under the new lines, `Session session(argc, argv, argv[2])` performs the same steps in the same order, and the callback passed to `session.watch.expect` has the same body. In the exercise run, the task at 2000 milliseconds gets an `Einstellung1&` today from the written-out `dynamic_cast`, and gets the same reference from `session.newest<tonarix::Einstellung1>()`. If another window is newest, both forms throw `std::bad_cast`.

In `open_exercise` the scheduler stays a local variable declared after the session, so its timer is still created after the application and destroyed before it. The program is still opened before the first task is posted, so the delays of 500, 2000 and 6000 milliseconds count from the same point. I leave `open()` and `exec()` to the callers, because the exercise run has to post its tasks between the two. The final check on `arbeitsblatt1` compares a name and needs no cast, so it only reaches the window list through the session.

This program needs a display and its output is timings, so I see no sensible unit test for the restructuring. What is worth checking is that a complete run still prints the lines for `exercise_open_ms` and `pss_mb` and ends with status 0 when the worksheet is the newest window. A direct start with `--first-window` and a folder should still write exactly one `painted` line. The memory figure should probably not move noticeably, since `Session` holds the same objects that the function held before.

@@ -82,21 +82,45 @@
   return options;
 }
 
+/// The application with the look of the program, which has to be there before the first window.
+class ThemedApplication final : public QApplication {
+ public:
+  ThemedApplication(int& argc, char* argv[]) : QApplication(argc, argv) {
+    tonarix::theme::apply(*this);
+  }
+};
+
+/// The program that is measured, its data in `folder`, with a watch on what it paints.
+struct Session {
+  // `argc` must outlive the session: the application keeps a reference to it.
+  Session(int& argc, char* argv[], const std::filesystem::path& folder)
+      : application(argc, argv), program(options_for(folder)) {
+    application.installEventFilter(&watch);
+  }
+
+  /// The window opened last, which must be of this kind.
+  template <typename Kind>
+  Kind& newest() {
+    return dynamic_cast<Kind&>(*program.windows().newest());
+  }
+
+  // The order counts: the program needs the application with its look.
+  ThemedApplication application;
+  tonarix::Program program;
+  PaintWatch watch;
+};
+
 int first_window(int argc, char* argv[]) {
-  QApplication application(argc, argv);
-  tonarix::theme::apply(application);
-  tonarix::Program program(options_for(argv[2]));
-  PaintWatch watch;
-  application.installEventFilter(&watch);
+  Session session(argc, argv, argv[2]);
   // Ends the process at the first paint, so shutdown never counts and the parent sees exactly one
   // line.
-  watch.expect([] {
+  session.watch.expect([] {
     std::fputs("painted\n", stdout);
     std::fflush(stdout);
     std::_Exit(0);
   });
-  program.open();
-  return application.exec();
+  session.program.open();
+  return session.application.exec();
 }
 
 double time_first_window(const std::string& self, const std::string& folder) {
@@ -124,22 +148,17 @@
 }
 
 int open_exercise(int argc, char* argv[], const std::filesystem::path& folder) {
-  QApplication application(argc, argv);
-  tonarix::theme::apply(application);
-  tonarix::Program program(options_for(folder));
-  PaintWatch watch;
-  application.installEventFilter(&watch);
+  Session session(argc, argv, folder);
   tonarix::QtScheduler scheduler;
   Clock::time_point pressed;
-  program.open();
-  scheduler.post(tonarix::milliseconds(500), [&] {
-    dynamic_cast<tonarix::SelectionWindow&>(*program.windows().newest()).cmdOk_click();
-  });
+  session.program.open();
+  scheduler.post(tonarix::milliseconds(500),
+                 [&] { session.newest<tonarix::SelectionWindow>().cmdOk_click(); });
   scheduler.post(tonarix::milliseconds(2000), [&] {
-    auto& settings = dynamic_cast<tonarix::Einstellung1&>(*program.windows().newest());
+    auto& settings = session.newest<tonarix::Einstellung1>();
     // Set just before the press, so the first window paint after the press stops the clock;
     // pressed is read only when that paint comes.
-    watch.expect(
+    session.watch.expect(
         [&] { tonarix::print_figure("exercise_open_ms", ms_since(pressed), "ms", "<= 200"); });
     pressed = Clock::now();
     settings.click(settings.cmdOk);
@@ -147,9 +166,9 @@
   scheduler.post(tonarix::milliseconds(6000), [&] {
     tonarix::print_figure("pss_mb", pss_mb(), "MB", "<= 50");
     // Status 0 only when the newest window at this point is arbeitsblatt1.
-    std::_Exit(program.windows().newest()->name() == "arbeitsblatt1" ? 0 : 1);
+    std::_Exit(session.program.windows().newest()->name() == "arbeitsblatt1" ? 0 : 1);
   });
-  return application.exec();
+  return session.application.exec();
 }
 
 }  // namespace
